When a user confirms the dialog of Search, List Range, List Alphabetically, Global Search or Search and Replace, but then declines to leave an entry with unsaved typing, the run does not start. The dialog's choices have already replaced the old ones, though, so the browse still in progress continues with criteria, a range, a find text or a key field from a run that never happened.

A run refused this way should leave those settings as they were before its dialog opened, including in the dialog's next opening. Cancelling a dialog, the saved search order and the case choice should behave as today.

The five commands that open a dialog share one shape. They show the dialog, and if it is confirmed they ask `m_editing.confirmLeaveEntry()`. If either answer is false, the command returns. The dialogs receive `m_pieces.search` and, for Search and List Alphabetically, `m_pieces.cursor` by reference, so by the time the leave-entry question appears, the shared settings already hold the new values. When that question is answered with a refusal, the command just returns and nothing puts the old values back.

That matters because these settings are more than dialog defaults. `SearchSettings` holds the criteria, the find text and the list range, and Next and Previous go on with them after a run has handed its hit to the window. `BrowseCursor` holds `KeyField` next to `BrowseMode` and `IndexHandle`. A refused run leaves `BrowseMode` describing the old run while the criteria describe the new one, and the two no longer belong together.

List Range gives a simple example. Suppose a list from 1 to 50 is being browsed, so `ListStartRec` is 1 and `ListEndRec` is 50. The user types into the entry, opens List Range, enters 200 and 300, presses OK, and then cancels the question about unsaved typing. With the present lines the command returns with 200 and 300 in the settings, although the window still shows an entry of the old list. With the new lines the settings are 1 and 50 again, and Next probably stops where it did before.

The key field is the more awkward example. After an alphabetical list on field 0 the cursor keeps `KeyField` 0 and an open index in `IndexHandle`. If the user picks field 3 in the List Alphabetically dialog and then refuses to leave the entry, `KeyField` is 3 while the open index is still the one for field 0. How Next reacts to that mismatch still has to be checked in the browsing code, but no reaction can be right, because the two values contradict each other. With the new lines `KeyField` returns to 0.

I take a copy of the settings before the dialog opens and put it back only when the leave-entry question is refused. A small class, `BrowseCriteria`, holds the references and the copies, and `confirmRun` performs the sequence of dialog, question and restoration. Each of the five commands then states only which dialog it shows, and the rule for a refusal exists in one place instead of being repeated in five conditions.

The obvious alternative is to ask about unsaved typing before showing the dialog, because then nothing has been written when the user refuses. I reject it because it changes the order the user sees, and it would make somebody save or give up typing for a dialog they may then cancel. Today a cancelled dialog never reaches the question, and I want to keep that.

Another alternative is to hand each dialog a private copy of `SearchSettings` and store it only on success. That is clean for most of the fields, but the search dialog is a replaceable function object whose default captures the shared pieces, and the setter for a stand-in gives it no way to receive a copy. Restoring afterwards works for whatever function is in place.

I also considered a guard that restores in its destructor unless it is told to keep the changes. It would have to be told so for a cancelled dialog as well as for a successful start, because cancelling must not restore anything. The search dialog deliberately keeps a starting or ending point that was confirmed in its own window, even when the dialog itself is cancelled. An explicit `putBack()` on the single path that needs it is easier to read.

So the three outcomes of `confirmRun` are distinct. If the dialog returns false, the function returns false and touches nothing. If the dialog returns true and the question allows leaving, it returns true and the new settings stand for the run. If the dialog returns true and the question refuses, it calls `putBack()` and returns false.

Of the cursor I restore `KeyField` alone. `confirmLeaveEntry()` may try to save the entry, so the entry, its number and the index handle are the editing commands' responsibility, and writing back an older copy of the whole cursor could undo something they did. The dialogs leave only the key field in the cursor, so that field is enough.

Two choices stay outside the copy on purpose. The search order lives in the program settings and the search dialog also writes it to the settings file, so resetting only the value in memory would make the two disagree. The case choice belongs to the catalogue and takes effect as soon as its box is clicked, even if that dialog is cancelled. Neither is part of `SearchSettings`, so a copy of that struct naturally leaves both alone.

Search and Replace needs one more step. Its dialog writes `FindText`, which Global Search shares, so a refused replace can disturb a global search that is being browsed. If "oak" was being browsed and the refused dialog left "elm", `FindText` is "elm" today and becomes "oak" again with the new lines. The dialog also fills `m_replace`, and restoring the find text while keeping the refused replacement text would split a pair that belongs together. I therefore let the dialog work on a local copy, `choices`, and move it into `m_replace` once the run may start. The member still outlives the command, so the comment there has to say that it holds the choices of the last replace that was started.

The order of the remaining steps is the same. `search()` still checks for a missing dialog or run before anything opens, and it still does not call `DoEvents()`, whereas the other four call it after the confirmation. `findDeleted()` opens no dialog, so it has nothing to restore and needs only a comment saying so. One cost is that a user who refuses has to enter the new criteria again, since the dialog opens with the earlier ones. I accept that, because the browse in progress depends on the same fields. Copying three short criteria lists and a few scalars each time a dialog opens is negligible.

A test can use `setSearchDialog` with a function that changes `SearchCriteria` and `KeyField` and returns true. With unsaved typing and a refusal, the run must not be called and both values must equal those from before. With permission to leave, the run must be called and must see the new values. A third case, where the function changes the settings and returns false, should find the changes still in place, which pins down that cancelling is left to the dialog.

@@ -1,7 +1,9 @@
 /*
  * Starts the View menu's runs from the main window. Each command shows its dialog and asks the
- * editing commands whether unsaved typing may be left; most then let pending events run. Each run
- * goes through a RunContext built from the shared pieces, with a MainRunHost that reaches the
+ * editing commands whether unsaved typing may be left; most then let pending events run. When the
+ * typing may not be left, the criteria and key field go back to what they were before the dialog,
+ * since Next and Previous still go on with them. Each run goes through a RunContext built from the
+ * shared pieces, with a MainRunHost that reaches the
  * window, Erase Screen and the cursor. The search run is an empty function object until
  * setRunSearch, so search does nothing before that call.
  */
@@ -16,18 +18,52 @@
 #include "search/core/Replace.h"
 #include "search/core/RunHost.h"
 #include "search/core/Runs.h"
+#include "search/core/SearchSettings.h"
 #include "search/frmGlobalSearch.h"
 #include "search/frmListAlpha.h"
 #include "search/frmListRange.h"
 #include "search/frmQView.h"
 #include "search/frmSearch.h"
 #include "search/frmSearchReplace.h"
+#include "store/BrowseCursor.h"
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+
 namespace qiv {
 
 namespace {
+
+// What Next and Previous go on with, as it stood before a run's dialog opened. The dialogs write
+// straight into the shared search settings and the cursor's key field, so a run that is refused
+// after its dialog was confirmed has to put both back.
+class BrowseCriteria
+{
+public:
+    explicit BrowseCriteria(const RunPieces& pieces)
+        : m_search(pieces.search)
+        , m_cursor(pieces.cursor)
+        , m_searchBefore(pieces.search)
+        , m_keyFieldBefore(pieces.cursor.KeyField)
+    {
+    }
+
+    // Only the key field of the cursor is the dialogs' to set; the entry, its number and the open
+    // index stay as they are now.
+    void putBack() const
+    {
+        m_search = m_searchBefore;
+        m_cursor.KeyField = m_keyFieldBefore;
+    }
+
+private:
+    SearchSettings& m_search;
+    BrowseCursor& m_cursor;
+    const SearchSettings m_searchBefore;
+    const int m_keyFieldBefore;
+};
 
 // The main window as the host of a run.
 class MainRunHost : public RunHost
@@ -63,6 +99,21 @@
     const BrowseCursor& m_cursor;
     const FontMeasures& m_fonts;
 };
+
+// Shows a run's dialog, then asks whether unsaved typing may be left. True when the run may start,
+// with the settings the dialog left.
+bool confirmRun(EditingCommands& editing, const RunPieces& pieces, const std::function<bool()>& showDialog)
+{
+    const BrowseCriteria before(pieces);
+    // What a cancelled dialog keeps or drops is the dialog's own affair.
+    if (!showDialog())
+        return false;
+    if (editing.confirmLeaveEntry())
+        return true;
+    // The entry stays on the screen, and with it the browse it belongs to.
+    before.putBack();
+    return false;
+}
 
 } // namespace
 
@@ -94,9 +145,11 @@
 
 void RunCommands::search()
 {
-    // Evaluated left to right: a missing run or dialog, a cancelled dialog, or a refusal to leave
-    // the entry each stops before the run starts.
-    if (m_searchDialog && m_runSearch && m_searchDialog() && m_editing.confirmLeaveEntry())
+    // A missing run or dialog stops before anything is shown; a cancelled dialog or a refusal to
+    // leave the entry stops before the run starts.
+    if (!m_searchDialog || !m_runSearch)
+        return;
+    if (confirmRun(m_editing, m_pieces, m_searchDialog))
         m_runSearch();
 }
 
@@ -118,7 +171,10 @@
 
 void RunCommands::listRange()
 {
-    if (!showListRangeDialog(m_screen.dialogParent(), m_pieces.search, setupPieces()) || !m_editing.confirmLeaveEntry())
+    const bool confirmed = confirmRun(m_editing, m_pieces, [this] {
+        return showListRangeDialog(m_screen.dialogParent(), m_pieces.search, setupPieces());
+    });
+    if (!confirmed)
         return;
     DoEvents();
     MainRunHost host(m_screen, m_editing, m_pieces.cursor, m_pieces.fonts);
@@ -127,9 +183,11 @@
 
 void RunCommands::listAlpha()
 {
-    if (!showListAlphaDialog(m_screen.dialogParent(), {m_pieces.catalog, m_pieces.search, m_pieces.fonts},
-            m_pieces.cursor, setupPieces())
-        || !m_editing.confirmLeaveEntry())
+    const bool confirmed = confirmRun(m_editing, m_pieces, [this] {
+        return showListAlphaDialog(m_screen.dialogParent(), {m_pieces.catalog, m_pieces.search, m_pieces.fonts},
+            m_pieces.cursor, setupPieces());
+    });
+    if (!confirmed)
         return;
     DoEvents();
     MainRunHost host(m_screen, m_editing, m_pieces.cursor, m_pieces.fonts);
@@ -138,8 +196,10 @@
 
 void RunCommands::globalSearch()
 {
-    if (!showGlobalSearchDialog(m_screen.dialogParent(), m_pieces.search, setupPieces())
-        || !m_editing.confirmLeaveEntry())
+    const bool confirmed = confirmRun(m_editing, m_pieces, [this] {
+        return showGlobalSearchDialog(m_screen.dialogParent(), m_pieces.search, setupPieces());
+    });
+    if (!confirmed)
         return;
     DoEvents();
     MainRunHost host(m_screen, m_editing, m_pieces.cursor, m_pieces.fonts);
@@ -148,7 +208,8 @@
 
 void RunCommands::findDeleted()
 {
-    // Find Deleted has no dialog, so only the leave-entry question can stop it.
+    // Find Deleted has no dialog, so only the leave-entry question can stop it, and a refusal has
+    // no settings to put back.
     if (!m_editing.confirmLeaveEntry())
         return;
     MainRunHost host(m_screen, m_editing, m_pieces.cursor, m_pieces.fonts);
@@ -157,11 +218,16 @@
 
 void RunCommands::replace()
 {
-    // m_replace outlives each command, so whatever one dialog leaves is still there when the next
-    // opens.
-    if (!showSearchReplaceDialog(m_screen.dialogParent(), m_pieces.catalog, m_pieces.search, m_replace)
-        || !m_editing.confirmLeaveEntry())
-        return;
+    // m_replace outlives each command and holds the choices of the last replace that was started.
+    // The dialog works on a copy, so a refused run leaves neither its find text nor its
+    // replacement behind.
+    ReplaceSettings choices = m_replace;
+    const bool confirmed = confirmRun(m_editing, m_pieces, [this, &choices] {
+        return showSearchReplaceDialog(m_screen.dialogParent(), m_pieces.catalog, m_pieces.search, choices);
+    });
+    if (!confirmed)
+        return;
+    m_replace = std::move(choices);
     DoEvents();
     MainRunHost host(m_screen, m_editing, m_pieces.cursor, m_pieces.fonts);
     // The dialog's ReplaceAll choice picks GlobalReplace, otherwise FieldReplace; both get the
